The order feedback tests leave gaps. The targetless harvest test places the nearer rock last, so a choice of the newest resource would also pass, and no test gives a harvest a target. When several moves wait on one squadron, nothing checks which entry goes as each one runs, and the existing removal checks only count entries. The harvest test also leaves its factories and static creators installed when an assertion stops it early. Please cover these cases, make the removal checks identify the surviving entry, and have the harvest set-up always undone.

The purpose of these tests is to show that a sent order queues the right entry on its squadrons, and that running the order takes away exactly that entry. The present checks support the first half fairly well and the second half only partly. I want the tests to identify entries instead of counting them, and I want the harvest tests to settle which resource is chosen.

The weakest spot is the targetless harvest. The test spawns the rock at 6000 first and the rock at 700 second, and expects the nearer one. Its comment says that a choice by creation order would give the wrong ID, but that holds only for a choice of the oldest rock. The nearer rock is also the newest, so a proxy that always showed the last resource spawned would pass.

With concrete values, the squadron stands at the origin and the rocks are at z 6000 and z 700, in that order of creation. The nearest is the rock at 700 and the newest is also the rock at 700. If I spawn the rock at 700 first, the nearest is still that rock, while the newest is the one at 6000. Keeping the present case and adding the reversed one excludes both the oldest and the newest as an explanation, and the expected answer is the same rock in both.

I considered keeping the creation order and moving the squadron next to the farther rock instead. That would also separate nearest from newest, but it changes the geometry, and then the result depends on the point from which the proxy measures distance. Swapping only the creation order leaves the geometry of the passing test untouched, so the new expectation follows directly from what the present test already establishes.

A harvest that names its target needs its own case, because the existing test sends an empty selection. I give the order the rock at 6000 while the one at 700 stands nearer. If the proxy ignored the target and searched for the best resource anyway, the entry would name the nearer rock and the test would fail. I construct the ResourceOrder directly and hand it to the proxy, the way the removal test already does with its move and dock orders. Receiving the same order then has to leave the squadron without pending feedback.

I do not run that harvest through taskFunction. Executing it would start real harvesting behaviour, which has nothing to do with the feedback queue and probably needs more set-up than this fixture provides. OnOrderSend and OnOrderReceived are the two points this test is about, so calling them directly is enough.

The harvest test also cleans up in its own body. It calls resourceUninstall and sets both static creators back to null as its last statements, yet several ASSERT checks come before that. If a rock fails to spawn, or the squadron has no single entry, the function returns early and the factories and creators stay installed for whatever runs next in the process. One real failure could then show up as several confusing ones.

With three harvest tests, repeating that set-up and cleanup would make the problem worse, so I move it into a fixture named ResourceFeedback that derives from Feedback. googletest calls TearDown even after a fatal failure in the body, which is exactly the guarantee missing today. Its TearDown undoes the resource set-up before calling Feedback::TearDown, so the cleanup still happens before the match goes down, as it does now. Its SetUp calls Feedback::SetUp first and stops there on a fatal failure, because an ASSERT in the base function returns only from that function.

The consequence of this fixture is that the existing harvest test is reported under ResourceFeedback instead of Feedback. Its own name stays the same. Anyone who filters test runs by the full name has to adjust the suite part.

The removal checks have a similar weakness. After the dock order is received, the test asks only whether one entry remains, and it asks the same after receiving a move to z 901 that was never sent. A count of one does not say which entry it is. I introduce a helper, ExpectOnly, that takes a squadron and a move and requires one entry with that move's kind, squadron and destination. It still asserts the count, so nothing that was checked before is lost.

The expected destination comes from GenerateDestinations, which the attack-move test already uses for the same purpose. I put that call in a small helper called Slots, so both places obtain slots in the same way. ExpectOnly insists on exactly one slot, which means it suits only a move that names a single squadron. The kinds 1 and 20 stay written as numbers, in line with the attack-move test, which expects 20, so the helper does not depend on the table it is meant to check.

The case that benefits most has two orders waiting on one squadron. I send a plain move to squadrons a and b with destination z 900, then an attack-move to b alone with destination z 2000. Squadron a then holds one entry and b holds two. When the first order is received, a must be empty and b must hold the attack-move's entry. If the proxy took the wrong entry from b, the count would still be 1, but the surviving kind would be 1 instead of 20, and ExpectOnly would report it. Receiving the second order must then empty b as well.

One more gap is in how a received order is recognised. Wherever it expects an entry to go, the removal test hands back the very object it sent, so recognition by address would pass. UIProxy keeps the wire bytes of each sent order, so an equal order in a different object should count as the same one. At the end of the test a move to z 900 is pending, and the move to z 901 has just been refused. Receiving a newly constructed move to z 900 must now clear the queue. The two calls differ only in the destination, which makes the pair a precise statement of what equality means here.

The remaining risk is in assumptions about code outside these tests. I rely on the squadron's queue keeping the entries of several orders side by side, which the header describes and which the wording of the present test implies. I also rely on resourceUninstall being harmless if Feedback::SetUp fails before resourceInstall is reached. That is probably so, since it only removes factories, and the test has already failed at that point anyway.

@@ -50,6 +50,24 @@
     for (Squadron* squadron : squadrons) list.push_back(squadron);
     return list;
   }
+  // The destinations the order gives its squadrons, one slot for each.
+  static std::vector<SquadInfo> Slots(const MoveOrder& order) {
+    vector3 heading;
+    std::vector<SquadInfo> slots;
+    order.GenerateDestinations(heading, slots);
+    return slots;
+  }
+  // Expects one entry on the squadron, the one of this move. The move must name this squadron
+  // alone.
+  static void ExpectOnly(Squadron* squadron, const MoveOrder& order) {
+    const std::vector<SquadInfo> slots = Slots(order);
+    ASSERT_EQ(slots.size(), 1u);
+    ASSERT_EQ(squadron->pendingFeedback().size(), 1u);
+    const OrderFeedbackInfo& info = squadron->pendingFeedback().front();
+    EXPECT_EQ(info.m_kind, order.m_attackMove ? 20u : 1u);
+    EXPECT_EQ(info.m_squadron, squadron);
+    EXPECT_EQ(info.m_target.getPosition(), slots.front().destination);
+  }
   GameObj* m_game = nullptr;
 };
 
@@ -72,9 +90,7 @@
   // This order is never sent. It has the same squadrons and points as the sendMoveOrder call
   // below, so its GenerateDestinations yields the slots that the feedback entries must show.
   const MoveOrder order(0, SquadronIDList{a->getID(), b->getID()}, vector3(0, 0, 2000), vector3::zero, true);
-  vector3 heading;
-  std::vector<SquadInfo> slots;
-  order.GenerateDestinations(heading, slots);
+  const std::vector<SquadInfo> slots = Slots(order);
   ASSERT_EQ(slots.size(), 2u);
   sendMoveOrder(List({a, b}), vector3(0, 0, 2000), vector3::zero, 0, true, true);
   for (const SquadInfo& slot : slots) {
@@ -88,6 +104,24 @@
   // away again.
   m_game->taskFunction(UniverseUpdatePeriod);
   EXPECT_FALSE(a->hasPendingFeedback());
+  EXPECT_FALSE(b->hasPendingFeedback());
+}
+
+// Orders that share a squadron wait side by side, and each takes its own entries when it runs.
+TEST_F(Feedback, OrdersThatShareASquadronRetireOneByOne) {
+  Squadron* a = At("Scout", vector3(-500, 0, 0));
+  Squadron* b = At("Scout", vector3(500, 0, 0));
+  UIProxy& proxy = *m_game->getUIProxy();
+  const MoveOrder both(0, SquadronIDList{a->getID(), b->getID()}, vector3(0, 0, 900), vector3::zero, false);
+  const MoveOrder second(0, SquadronIDList{b->getID()}, vector3(0, 0, 2000), vector3::zero, true);
+  proxy.OnOrderSend(both);
+  proxy.OnOrderSend(second);
+  EXPECT_EQ(a->pendingFeedback().size(), 1u);
+  EXPECT_EQ(b->pendingFeedback().size(), 2u);
+  proxy.OnOrderReceived(both);
+  EXPECT_FALSE(a->hasPendingFeedback());
+  ExpectOnly(b, second);
+  proxy.OnOrderReceived(second);
   EXPECT_FALSE(b->hasPendingFeedback());
 }
 
@@ -102,31 +136,75 @@
   EXPECT_FALSE(theirs->hasPendingFeedback());
 }
 
+// The started game with an asteroid type to harvest. The factories and static creators outlive a
+// test, so TearDown takes them out, which also happens when an assertion ends the test early.
+class ResourceFeedback : public Feedback {
+ protected:
+  void SetUp() override {
+    Feedback::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(resourceInstall());
+    // Both static creators are set before the rock is defined and spawned.
+    vr2test::setStaticCreate(SobType::Asteroid, &AsteroidStaticCreate);
+    vr2test::setStaticCreate(SobType::Salvage, &SalvageStaticCreate);
+    Define(SobType::Asteroid, "Rock", "resource", "r = StartAsteroidConfig()\nr.resourceValue = 1000\n");
+  }
+  void TearDown() override {
+    resourceUninstall();
+    vr2test::setStaticCreate(SobType::Asteroid, nullptr);
+    vr2test::setStaticCreate(SobType::Salvage, nullptr);
+    Feedback::TearDown();
+  }
+  static Resource* SpawnRock(float z) {
+    return SpawnAsteroidRandomRotationSpeed("Rock", vector3(0, 0, z), vector3::zero, matrix3::ident, 100, false);
+  }
+  // Expects one entry on the squadron, a harvest of this rock.
+  static void ExpectHarvest(Squadron* squadron, Resource* rock) {
+    ASSERT_EQ(squadron->pendingFeedback().size(), 1u);
+    EXPECT_EQ(squadron->pendingFeedback().front().m_kind, UIProxy::orderMapToPrimaryCommand[OT_Resource]);
+    EXPECT_EQ(squadron->pendingFeedback().front().m_target.getSobID().getID(), rock->getSobID().getID());
+  }
+};
+
 // A harvest without a target shows the resource the squadron's collector would choose: the
 // nearest, though the farther one is older.
-TEST_F(Feedback, AResourceOrderWithoutATargetShowsTheBestResource) {
-  ASSERT_TRUE(resourceInstall());
-  // Both static creators are set before the rock is defined and spawned, and are set back to null
-  // at the end because they outlive the test body.
-  vr2test::setStaticCreate(SobType::Asteroid, &AsteroidStaticCreate);
-  vr2test::setStaticCreate(SobType::Salvage, &SalvageStaticCreate);
-  Define(SobType::Asteroid, "Rock", "resource", "r = StartAsteroidConfig()\nr.resourceValue = 1000\n");
-  // The farther rock is spawned first, at 6000 against 700, so a choice by creation order would
-  // give the wrong ID below.
-  Resource* far = SpawnAsteroidRandomRotationSpeed("Rock", vector3(0, 0, 6000), vector3::zero, matrix3::ident, 100, false);
-  Resource* near = SpawnAsteroidRandomRotationSpeed("Rock", vector3(0, 0, 700), vector3::zero, matrix3::ident, 100, false);
+TEST_F(ResourceFeedback, AResourceOrderWithoutATargetShowsTheBestResource) {
+  // The farther rock is spawned first, at 6000 against 700, so a choice of the oldest would give
+  // the wrong ID below.
+  Resource* far = SpawnRock(6000);
+  Resource* near = SpawnRock(700);
   ASSERT_NE(far, nullptr);
   ASSERT_NE(near, nullptr);
   Squadron* squadron = At("Scout", vector3::zero);
   // The empty selection is what makes this an order without a target; the proxy then has to find a
   // resource for the squadron itself.
   sendResourceOrder(List({squadron}), Selection(UntrackedMask), 0, true);
-  ASSERT_EQ(squadron->pendingFeedback().size(), 1u);
-  EXPECT_EQ(squadron->pendingFeedback().front().m_kind, UIProxy::orderMapToPrimaryCommand[OT_Resource]);
-  EXPECT_EQ(squadron->pendingFeedback().front().m_target.getSobID().getID(), near->getSobID().getID());
-  resourceUninstall();
-  vr2test::setStaticCreate(SobType::Asteroid, nullptr);
-  vr2test::setStaticCreate(SobType::Salvage, nullptr);
+  ExpectHarvest(squadron, near);
+}
+
+// The same rocks spawned the other way round, so a choice of the newest fails here.
+TEST_F(ResourceFeedback, TheBestResourceIsTheNearestWhenItIsOlder) {
+  Resource* near = SpawnRock(700);
+  Resource* far = SpawnRock(6000);
+  ASSERT_NE(near, nullptr);
+  ASSERT_NE(far, nullptr);
+  Squadron* squadron = At("Scout", vector3::zero);
+  sendResourceOrder(List({squadron}), Selection(UntrackedMask), 0, true);
+  ExpectHarvest(squadron, near);
+}
+
+// A harvest with a target shows that target, though another rock is nearer.
+TEST_F(ResourceFeedback, AResourceOrderWithATargetShowsThatTarget) {
+  Resource* far = SpawnRock(6000);
+  ASSERT_NE(far, nullptr);
+  ASSERT_NE(SpawnRock(700), nullptr);
+  Squadron* squadron = At("Scout", vector3::zero);
+  UIProxy& proxy = *m_game->getUIProxy();
+  const ResourceOrder order(0, SquadronIDList{squadron->getID()}, SobIDList{far->getSobID()});
+  proxy.OnOrderSend(order);
+  ExpectHarvest(squadron, far);
+  proxy.OnOrderReceived(order);
+  EXPECT_FALSE(squadron->hasPendingFeedback());
 }
 
 // An order that queued nothing on a squadron leaves the entries of other orders alone when it
@@ -142,7 +220,7 @@
   proxy.OnOrderSend(dock);
   ASSERT_EQ(squadron->pendingFeedback().size(), 1u);
   proxy.OnOrderReceived(dock);
-  EXPECT_EQ(squadron->pendingFeedback().size(), 1u);
+  ExpectOnly(squadron, move);
   proxy.OnOrderReceived(move);
   EXPECT_FALSE(squadron->hasPendingFeedback());
   // An order that was never sent from here removes nothing.
@@ -150,7 +228,10 @@
   // Same squadron and same kind of order, but a separate object that goes to z 901 instead of 900.
   // Removing by squadron and kind alone would wrongly take the entry of the move sent just before.
   proxy.OnOrderReceived(MoveOrder(0, SquadronIDList{squadron->getID()}, vector3(0, 0, 901), vector3::zero, false));
-  EXPECT_EQ(squadron->pendingFeedback().size(), 1u);
+  ExpectOnly(squadron, move);
+  // A separate object with the same contents as the sent move counts as that move.
+  proxy.OnOrderReceived(MoveOrder(0, SquadronIDList{squadron->getID()}, vector3(0, 0, 900), vector3::zero, false));
+  EXPECT_FALSE(squadron->hasPendingFeedback());
 }
 
 }  // namespace
